MF1309 refuses well-formed calls as bad requests. A query for supported information must carry a value field it does not use, and setting a configuration needs reply room that is never filled. Each should need only the lengths it uses; truncated calls stay refused.

`Configuration` serves two sub-functions, and its comment already says that they use different fields. Offset 16 holds the value in a set request and the mask in a get reply. The check at the top ignores this and asks `Fits(20, 20)` of both. A get therefore has to send four request bytes that have no meaning for it, and a set has to offer a 20-byte reply although it only answers a status. A caller that sizes its packet by the fields in use gets `kStatusBadRequest`, so the simulated BIOS reports a fault that the caller does not have.

Lowering the shared check to a 16-byte request and a header-only reply is not enough. A set whose request stops before its value would then be recorded and stored with a value the caller never sent, and a get could answer success without room for the mask. I keep a common check for what both need, the sub-function and the type, and let each branch check its own remaining field. `value` is then read only in the set branch, after its length is known. Named lengths next to `kFlagRequest` make it clear which side of the packet each number refers to.

Take a get with request length 16, reply length 20 and a type whose supported mask is 5. Today it is answered `kStatusBadRequest`; with the new checks it gets status 0 and 5 at offset 16. A set with request length 20 and reply length 8 is also refused today. It will reach `state.Answer` and be recorded, and its value is stored when the status is 0.

Packets with 20 bytes on both sides take the same path as before, and an unknown sub-function is still a bad request. A test should pin down both newly accepted shapes, and also the two that must stay refused: a get with an 8-byte reply, and a set with a 16-byte request. The refused set should leave `state.requests` and `state.configuration` untouched, because its check comes before either is changed.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr size_t kFlagRequest = 12;  // [8] uint32 flag word
+constexpr size_t kTypeRequest = 16;  // MF1309: [8] uint32 sub-function, [12] uint32 type
+constexpr size_t kValueRequest = 20;  // MF1309 set: [16] uint32 value behind them
+constexpr size_t kMaskReply = 20;  // MF1309 get: [16] uint32 mask
 constexpr uint32_t kGetSupportedInformation = 0;
 constexpr uint32_t kSetUpdateConfiguration = 2;
 constexpr uint32_t kMigrationConfiguration = 1;
@@ -77,18 +80,21 @@
 }
 
 // Request [8] sub-function, [12] type (category), [16] value (set); reply [16] mask (get).
+// The value and the mask are asked for only by the sub-function that uses them.
 void Configuration(SimulatedBios::State& state, MiscPacket& packet) {
-  if (!packet.Fits(20, 20)) return packet.SetStatus(kStatusBadRequest);
+  if (!packet.Fits(kTypeRequest, kPacketHeader)) return packet.SetStatus(kStatusBadRequest);
   const uint32_t sub = packet.U32(8);
   const uint32_t type = packet.U32(12);
-  const uint32_t value = packet.U32(16);
   if (sub == kGetSupportedInformation) {
+    if (!packet.Fits(kTypeRequest, kMaskReply)) return packet.SetStatus(kStatusBadRequest);
     const auto mask = state.config.supported.find(type);
     if (mask == state.config.supported.end()) return packet.SetStatus(kStatusFailed);
     packet.Put32(16, mask->second);
     return packet.SetStatus(0);
   }
   if (sub != kSetUpdateConfiguration) return packet.SetStatus(kStatusBadRequest);
+  if (!packet.Fits(kValueRequest, kPacketHeader)) return packet.SetStatus(kStatusBadRequest);
+  const uint32_t value = packet.U32(16);
   const uint8_t status = state.Answer(kMF1309, 0);
   state.requests.push_back({kMF1309, type, value, status, 0});
   if (status == 0) state.configuration[type] = value;
